The tests of the "Data Projects" cascade compare each entry's label, key and help text, but not which command the entry runs. Six commands answer with the same "no registered projects" text, so two of them could trade places without any test failing. Nothing checks the way a user reaches these commands either, through the ids of the viewer's menu bar. Please have the tests pin the handler of every entry, and check that the ids in a running viewer lead to those handlers, with the right window and help text.

The row comparison in the first test goes through the cascade by index and checks three things: label, key and help. `ProjectRow` has only those three members, so the handler, the part of a `MenuEntry` that makes the entry do something, is not part of the comparison. A row can therefore match completely while the entry behind it runs the wrong command.

The test that runs the commands narrows this gap but does not close it. Without a registered project, "New project" asks for a folder and "Info" has a text of its own, but the remaining six commands all say that there are no registered projects. For those six the text proves that some project operation ran, not that it was the one named by the label.

A concrete case is a swap of the handlers of "Add data to project" and "Remove data from project", rows 5 and 6 of the table. Under the present lines both rows still match in label, key and help, and both commands still show the same text, so nothing fails. A user who wants to add spectra would then land in the removal operation.

The direct cure is to make the handler a fourth member of `ProjectRow` and to write it into the literal table. The menu handlers have names of their own in the header that declares `project_menu()`, and `open_project_data` comes from the File menu's header, so the table can state each address without inventing anything. With the swap above, the comparison then fails at index 5 and at index 6, and the printed index says where to look.

I could instead try to tell the six commands apart by behaviour, by registering a project and looking at what each one opens. That needs knowledge of every dialog, its controls and its follow-up messages, and it would tie a menu test to the insides of the operations. Comparing addresses answers the question that belongs to the menu, namely which command an entry carries, and leaves the operations to their own tests.

`rows_of` has to follow. For a command it copies `e->handler`; for a separator it puts a null there, just as it already reduces the label to "-", the key to 0 and the help to an empty text whatever the entry holds. The two separator rows of the table spell the null out, so every row has the same four columns. The comment above the function describes what a separator is reduced to, so it needs the handler as well.

The second gap is the route. A user does not call a handler; picking an item on the menu bar delivers a command id, and the command table turns that id into a call with a window, the client data and an argument. The existing test of the loading command passes the window in by hand, so it says nothing about whether the built menu would supply it. For `open_project_data` that matters, because it takes the window as client data.

I check this in a running viewer, because the ids are handed out when the menu bar is built. For each command of the cascade the new test fetches the record of `e->command_id` with `MenuCommandGet` and compares its handler, client data and help with the entry and the viewer's `ShellRecord`. An entry that was never built should still hold an id outside the range of 1024 to 9215, for which `MenuCommandGet` returns null; the assertion on the pointer stops the test there with the label, before anything is read through it.

Building a separate popup from the table inside the test would also produce ids, but it would hand fresh ones to entries that the live bar already uses, and it would prove nothing about the bar the viewer itself makes. Reading the ids that are there avoids both problems.

Comparing records alone would leave the last step untested, so two commands are also sent through `MenuCommandDispatch`. I take "Open data from project" because it depends on the bound window, and "Info" because its text differs from that of every other command. With no project registered, the first has to show exactly one box with the known three-part message, and the second has to add a box that ends the records with "No registered projects found".

The order of these two is deliberate. The loading command runs first, from the same state as in its own test, where the first call leaves exactly one record, so the count of 1 is firm. For "Info" I only ask that the number of records grows and that the last text is right, since that is what the existing checks already establish about it. Each answer is pushed before the dispatch, because the handler takes its answers while it runs.

Looking up an id by label goes into a small function, `command_id_of`, which returns 0 when no entry has that label. The value 0 is safe to pass on: `MenuCommandDispatch` does nothing for an id outside its range, so a renamed entry shows up as a missing box and not as some unrelated command being run.

The message of the loading command is now needed in two tests. I move it into one constant, `kNoProjectToOpen`, with its wording untouched, so that a change of the text has one place to follow. The check in the loading test keeps its meaning: it still compares the first record with the same full text.

Two comments need attention as well. The introduction counts three steps and has to mention the command ids as a fourth. The comment above the command test should say that six of the texts are the same and that the row table is what tells those commands apart, so that a later reader does not take the text comparison for more than it is. All existing checks stay, and the program itself is not touched.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Checks the project cascade of the File menu in three steps: its rows against a literal table,
-// the text each command shows when no project is registered, and the loading command with and
+// Checks the project cascade of the File menu in four steps: its rows against a literal table,
+// the text each command shows when no project is registered, the command ids that lead to its
+// operations from the menu bar of a running viewer, and finally the loading command with and
 // without a project. The menu is a MenuEntry array that ends at a null label, and the tests walk
 // it the same way. Dialogs are answered from a script queue that has to be filled before the
 // handler is called, because the handler takes its answers while it runs. The message boxes shown
@@ -29,35 +30,55 @@
     std::string label;  // "-" for a separator
     int key;
     std::string help;
+    MenuHandler handler;  // null for a separator
 };
 
 // Eleven rows, nine commands and two separators, in menu order. The comparison goes by index, so a
 // new menu entry needs its row at the same place here.
 const std::vector<ProjectRow> kProjectRows = {
-    {"New project", 'N', " create a new data project which is later filled with data"},
-    {"Open data from project", 'O', " Open/display one or more spectra belonging to a project"},
-    {"Remove project", 'R', " unregister and remove a data project from disk"},
-    {"Info", 'I', " show the contents of registered projects"},
-    {"-", 0, ""},
-    {"Add data to project", 'a', " add data (by name) to a registered project"},
-    {"Remove data from project", 'r', " remove individual spectra names from a project"},
-    {"-", 0, ""},
-    {"Add user defined key", 'A', " add user defined key to spectra of a project"},
-    {"Rename user defined key", 'n', " rename user defined keys known in a project"},
-    {"Remove user defined key", 'v', " remove user defined keys from spectra of a project"},
+    {"New project", 'N', " create a new data project which is later filled with data", &project_new_cmd},
+    {"Open data from project", 'O', " Open/display one or more spectra belonging to a project",
+     &open_project_data},
+    {"Remove project", 'R', " unregister and remove a data project from disk", &project_remove_cmd},
+    {"Info", 'I', " show the contents of registered projects", &project_info_cmd},
+    {"-", 0, "", nullptr},
+    {"Add data to project", 'a', " add data (by name) to a registered project", &project_add_data_cmd},
+    {"Remove data from project", 'r', " remove individual spectra names from a project",
+     &project_remove_data_cmd},
+    {"-", 0, "", nullptr},
+    {"Add user defined key", 'A', " add user defined key to spectra of a project",
+     &project_add_user_key_cmd},
+    {"Rename user defined key", 'n', " rename user defined keys known in a project",
+     &project_rename_user_key_cmd},
+    {"Remove user defined key", 'v', " remove user defined keys from spectra of a project",
+     &project_remove_user_key_cmd},
 };
 
 using ProjectMenuTest = viewer_test::LoaderTest;
 
-// Flattens a menu into comparable rows. A separator is reduced to "-", 0 and an empty help text
-// whatever its entry holds, and a null help text becomes an empty string, since a std::string must
-// not be built from null.
+// What "Open data from project" says while no project is registered.
+const std::string kNoProjectToOpen =
+    "There are no registered projects !\n \nUse 'New' to create a new project \n"
+    "and 'add data' to add spectra to it";
+
+// Flattens a menu into comparable rows. A separator is reduced to "-", 0, an empty help text and
+// no handler whatever its entry holds, and a null help text becomes an empty string, since a
+// std::string must not be built from null.
 std::vector<ProjectRow> rows_of(const MenuEntry* e) {
     std::vector<ProjectRow> out;
     for (; e->label; ++e)
-        out.push_back(e->kind == kMenuSeparator ? ProjectRow{"-", 0, ""}
-                                                : ProjectRow{e->label, e->mnemonic, e->help ? e->help : ""});
+        out.push_back(e->kind == kMenuSeparator
+                          ? ProjectRow{"-", 0, "", nullptr}
+                          : ProjectRow{e->label, e->mnemonic, e->help ? e->help : "", e->handler});
     return out;
+}
+
+// The command id of the cascade's entry called label. 0 when there is none, an id for which
+// MenuCommandDispatch does nothing.
+int command_id_of(const std::string& label) {
+    for (const MenuEntry* e = project_menu(); e->label; ++e)
+        if (label == e->label) return e->command_id;
+    return 0;
 }
 
 TEST_F(ProjectMenuTest, FileMenuCascadeListsTheTenEntriesInOrder) {
@@ -69,6 +90,8 @@
         EXPECT_EQ(rows[i].label, kProjectRows[i].label) << i;
         EXPECT_EQ(rows[i].key, kProjectRows[i].key) << i;
         EXPECT_EQ(rows[i].help, kProjectRows[i].help) << i;
+        // Tells apart the commands that show the same text when they run without a project.
+        EXPECT_EQ(rows[i].handler, kProjectRows[i].handler) << i;
     }
     // Index 1 is "Open data from project". The next test recognises this entry by the same handler
     // address and leaves it out.
@@ -89,7 +112,9 @@
 
 // Without registered projects each command runs its operation: "New
 // project" asks for the project's folder (cancelled here), the others say
-// that there is no project.
+// that there is no project. Six of them use the same text for it, so the
+// text alone does not show which of the six ran; the handlers in
+// kProjectRows settle that.
 TEST_F(ProjectMenuTest, EachCommandRunsItsOperation) {
     const std::string none = "There are no registered projects!";
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -123,15 +148,40 @@
     });
 }
 
+// An item picked on the menu bar arrives as a command id, which the command
+// table turns into a call of the handler. The ids are handed out when the
+// viewer builds its bar, so they are read while it runs.
+TEST_F(ProjectMenuTest, MenuBarIdsLeadToTheProjectCommands) {
+    with_viewer([&](ShellRecord* w) {
+        for (const MenuEntry* e = project_menu(); e->label; ++e) {
+            if (e->kind == kMenuSeparator) continue;
+            // Null for an id outside the table's range, as an entry has that was never built.
+            const MenuCommand* command = MenuCommandGet(e->command_id);
+            ASSERT_NE(command, nullptr) << e->label;
+            EXPECT_EQ(command->handler, e->handler) << e->label;
+            // The loading command takes its window from here.
+            EXPECT_EQ(command->client_data, w) << e->label;
+            EXPECT_STREQ(command->help, e->help) << e->label;
+        }
+        // Two commands with texts of their own are run by id, the one that needs the window first.
+        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+        MenuCommandDispatch(w->window, command_id_of("Open data from project"));
+        ASSERT_EQ(shown().size(), 1u);
+        EXPECT_EQ(shown()[0].text, kNoProjectToOpen);
+        plat::script_push(plat::step_escape());
+        MenuCommandDispatch(w->window, command_id_of("Info"));
+        ASSERT_GT(shown().size(), 1u);
+        EXPECT_EQ(shown().back().text, "No registered projects found");
+    });
+}
+
 TEST_F(ProjectMenuTest, OpenDataFromProjectNeedsARegisteredProject) {
     with_viewer([&](ShellRecord* w) {
         ViewerState* s = shell_viewer_state(w);
         plat::script_push(plat::step_answer(plat::BoxResult::Ok));
         open_project_data(nullptr, w, nullptr);
         ASSERT_EQ(shown().size(), 1u);
-        EXPECT_EQ(shown()[0].text,
-                  "There are no registered projects !\n \nUse 'New' to create a new project \n"
-                  "and 'add data' to add spectra to it");
+        EXPECT_EQ(shown()[0].text, kNoProjectToOpen);
         // With a project the loading item asks for the data, and the command
         // state is released afterwards.
         // The project form is cancelled: nothing found, said once.
